The launcher tests ask whether a client gets in, but they build the display name themselves and never look at what the launcher hands to a session. The display name for the session's programs, the cookie and the opening message of an X client go unchecked, and so does the running state. A mistake there would cut off a session while the tests still pass. Please check these values against a real server: the name and cookie must work, a wrong or missing cookie over TCP must be refused, and the running state must follow start, failure and exit. Existing checks must stay.

The access test ends in a call to `clientAttaches`, which takes a display number and a `localSocket` flag and builds the name for `xdpyinfo` itself. For display 7 that is `:7` through the local socket and `127.0.0.1:7` over TCP. Both names are the test's own idea of how to reach the server. The launcher has an opinion too, in `clientDisplay()`, which its header describes as the name the session's own programs use as DISPLAY, and nothing in this call uses it.

The same gap exists for the other values the launcher gives out. `cookie()` is documented as the cookie the server admits clients with, and `connectionSetupRequest()` builds the first message of an X client. The access rows prove that the authority file works, but a `cookie()` that differs from the file would not disturb them. A badly built set-up message would probably show up as a start that times out, which says little about the cause.

The running state is the third part. `runningOnceThenStopped` counts the `running`, `stopped` and `failed` signals, and the failure test checks that `running` was not emitted. An owner can also ask `isRunning()` at any moment, and these lines do not compare that answer with the signals. If the phase stayed at running after the server exits, the signal counts would still be right.

I start with `clientAttaches`, because the flag is what keeps the launcher's own name out. I let it take a display name as a string and move the choice between the two forms to the access test, which is where the `localSocket` column is fetched. For display 7 with `localSocket` true the helper used to compute `:7`; now the test computes `:7` and passes it in, so `xdpyinfo` gets the same two arguments. The rows keep their meaning and their expected results.

The alternative is to keep the signature and add a second helper, or to compare `clientDisplay()` with a fixed text. A second helper would duplicate the process handling, including the path that ends a hanging client. A fixed text would pin a spelling that the header does not promise, since several names can reach the same display. Attaching with the returned name checks what a session depends on and leaves the spelling to the launcher.

The new test for the session's client looks at the launcher twice. Before `start()`, both `cookie()` and `authorityFile()` must be empty, since the header returns them from an authority object that has not written anything yet. Once the server is up, the cookie must be non-empty, its bytes must appear in the authority file, and `xdpyinfo` must attach under `clientDisplay()` with XAUTHORITY pointing at that file.

I want to be clear about what that attach proves. If the name leads through the local socket, the session's own user is admitted even without the cookie, as the access test expects. The attach therefore vouches for the name rather than for the cookie. That is why the same test compares the cookie with the file's contents, and why the cookie itself gets a separate check over TCP.

For the set-up message I considered comparing bytes. The X protocol fixes the layout: a byte-order mark, the version, two lengths, then the name and the data, each padded to four bytes, so the 18 characters of `MIT-MAGIC-COOKIE-1` take up 20. But the byte order is the client's free choice, and an expected array would tie the test to one of the two valid forms. A real server is the better judge, and the other tests here already start one.

So I add `setupAnswer`, which connects to port 6000 plus the display, writes the request and returns the first byte of the reply. The protocol defines that byte as 1 for success and 0 for a refusal. The helper returns -1 when it cannot connect or no answer arrives, so a silent server cannot be mistaken for one that refuses. This matters because an incomplete message would most likely leave the server waiting for more bytes instead of rejecting it.

Three rows use this helper. With the launcher's own cookie the expected answer is 1. With a cookie whose first byte is inverted it is 0: a first byte of 0x3a is sent as 0xc5 while the length stays the same, so only the value is wrong. With an empty name and empty data it is also 0, which agrees with the existing row that expects the session's user to be refused over TCP without the cookie. The test first verifies that the cookie is not empty, because inverting the first byte of an empty array would be an invalid access.

In `runningOnceThenStopped` I check `isRunning()` once the server has come up, again after the second `start()`, and once more after `stopped`, when it must be false. The comment there already says that starting again changes nothing. I make that concrete by reading the cookie before the second call and comparing it afterwards. A new cookie at that point would leave the owner with a value the live server has never been given, and the signal counts could not show it.

The failure test gets a single extra check, that `isRunning()` is false after `failed`. It applies to each of its rows, including the servers that keep running until the start time-out. For those, a process exists and then gets ended, so they are the cases where confusing a live process with a usable server would be easiest.

The waits follow the file's conventions. `setupAnswer` passes its limits through `TestEnvironment::timeout`, so slower runs get more time, and each new test takes its display from `freeDisplay` and verifies that it is not negative. A refused connection is closed by the server soon after its answer, but the reply has been sent by then, so `waitForReadyRead` should still deliver the first byte. No new include is needed, since the launcher's header already brings in the socket class and `XAuthority`.

Nothing outside the tests has to change, and I expect the checks to hold for the launcher as it is, because each follows from its header or from a result these tests already demand. The comment at the top of the file describes the access tests as `xdpyinfo` runs with chosen authority files and accounts. That is no longer the full picture, so I extend it to mention the values handed to a session and the set-up message sent straight to the server.

@@ -5,8 +5,9 @@
  * on port 6000 plus the display. Fake servers are shell scripts written in a temporary directory
  * at the start. DISPLAY is cleared before every test, so the headless server is chosen unless a
  * test points DISPLAY at a desktop, and the caller's value is put back at the end. Access tests
- * run xdpyinfo with chosen authority files and accounts; shutdown tests check that the port closes
- * and the display lock goes away.
+ * run xdpyinfo with chosen authority files and accounts, and with the display name the launcher
+ * gives to a session; the set-up message it builds is sent straight to the server and the answer
+ * read. Shutdown tests check that the port closes and the display lock goes away.
  */
 #include "backends/xserverlauncher.h"
 #include "programrun.h"
@@ -34,13 +35,28 @@
     return socket.waitForConnected(TestEnvironment::timeout(500));
 }
 
+// The first byte the server on this display answers a client's opening message with, over TCP:
+// 1 when it lets the client in, 0 when it refuses, -1 when no answer comes in time.
+int setupAnswer(int display, const QByteArray &request)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(6000 + display));
+    if (!socket.waitForConnected(TestEnvironment::timeout(5000)))
+        return -1;
+    socket.write(request);
+    // A server that waits for the rest of a malformed message says nothing and ends up here.
+    if (!socket.waitForReadyRead(TestEnvironment::timeout(5000)))
+        return -1;
+    char answer = 0;
+    return socket.getChar(&answer) ? static_cast<int>(answer) : -1;
+}
+
 // Whether an X client run with this environment, as the given user (empty: as ourselves),
-// gets into the display over TCP or through the local socket.
-bool clientAttaches(int display, const QProcessEnvironment &environment, const QString &user, bool localSocket)
+// gets into the display of this name (":7" is the local socket, "127.0.0.1:7" is TCP).
+bool clientAttaches(const QString &displayName, const QProcessEnvironment &environment, const QString &user)
 {
     const QString xdpyinfo = TestEnvironment::program(QStringLiteral("xdpyinfo"));
-    QStringList arguments{QStringLiteral("-display"),
-                          (localSocket ? QStringLiteral(":%1") : QStringLiteral("127.0.0.1:%1")).arg(display)};
+    QStringList arguments{QStringLiteral("-display"), displayName};
     QStringList command = QStringList{xdpyinfo} + arguments;
     // For another account the whole command is replaced by the one TestEnvironment::asOtherUser
     // builds around the same program and arguments.
@@ -222,6 +238,7 @@
         QVERIFY(failed.wait(TestEnvironment::timeout(15000)));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(running.count(), 0);
+        QVERIFY(!launcher.isRunning());
         // A lock owner of 0 means the server process is gone and has not left its lock behind.
         QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::displayLockOwner(display) == 0, TestEnvironment::timeout(15000));
         QVERIFY(!TestEnvironment::displayLeftBehind(display));
@@ -270,8 +287,14 @@
         QCOMPARE(launcher.display(), static_cast<unsigned short>(display));
         QVERIFY(accepts(display));
 
-        // Starting again while it runs changes nothing.
-        launcher.start();
+        QVERIFY(launcher.isRunning());
+
+        // Starting again while it runs changes nothing, and the cookie its clients hold stays.
+        const QByteArray cookie = launcher.cookie();
+        QVERIFY(!cookie.isEmpty());
+        launcher.start();
+        QVERIFY(launcher.isRunning());
+        QCOMPARE(launcher.cookie(), cookie);
 
         // The server is found through its lock file and ended from outside, so stopped must come
         // from the launcher noticing the exit, without a failure and without a second running.
@@ -281,6 +304,7 @@
         QVERIFY(stopped.wait(TestEnvironment::timeout(10000)));
         QCOMPARE(running.count(), 1);
         QCOMPARE(stopped.count(), 1);
+        QVERIFY(!launcher.isRunning());
         QCOMPARE(failed.count(), 0);
     }
 
@@ -350,7 +374,70 @@
             QVERIFY(::chown(QFile::encodeName(copy).constData(), account->pw_uid, account->pw_gid) == 0);
             environment.insert(QStringLiteral("XAUTHORITY"), copy);
         }
-        QCOMPARE(clientAttaches(display, environment, user, localSocket), attaches);
+        const QString displayName =
+            (localSocket ? QStringLiteral(":%1") : QStringLiteral("127.0.0.1:%1")).arg(display);
+        QCOMPARE(clientAttaches(displayName, environment, user), attaches);
+    }
+
+    // What the launcher gives to a session's programs (DISPLAY and XAUTHORITY) gets them in, and
+    // the cookie it reports is the one in the authority file.
+    void sessionClientUsesWhatItIsGiven()
+    {
+        const int display = TestEnvironment::freeDisplay();
+        QVERIFY(display >= 0);
+        XServerLauncher launcher;
+        launcher.setDisplay(static_cast<unsigned short>(display));
+        // Nothing to give out before the server is started.
+        QVERIFY(launcher.cookie().isEmpty());
+        QVERIFY(launcher.authorityFile().isEmpty());
+        QSignalSpy running(&launcher, &XServerLauncher::running);
+        launcher.start();
+        QVERIFY(running.wait(TestEnvironment::timeout(15000)));
+
+        QVERIFY(!launcher.cookie().isEmpty());
+        QFile authority(launcher.authorityFile());
+        QVERIFY(authority.open(QIODevice::ReadOnly));
+        QVERIFY(authority.readAll().contains(launcher.cookie()));
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XAUTHORITY"), launcher.authorityFile());
+        QVERIFY(clientAttaches(launcher.clientDisplay(), environment, QString()));
+    }
+
+    // The opening message is judged by a real server, so either byte order the protocol allows
+    // will do; a malformed message gets no answer or a refusal.
+    void connectionSetupAnswered_data()
+    {
+        QTest::addColumn<QString>("cookie");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the launcher's cookie") << "own" << 1;
+        QTest::newRow("another cookie") << "other" << 0;
+        QTest::newRow("no authorization") << "none" << 0;
+    }
+
+    void connectionSetupAnswered()
+    {
+        QFETCH(QString, cookie);
+        QFETCH(int, answer);
+        const int display = TestEnvironment::freeDisplay();
+        QVERIFY(display >= 0);
+        XServerLauncher launcher;
+        launcher.setDisplay(static_cast<unsigned short>(display));
+        QSignalSpy running(&launcher, &XServerLauncher::running);
+        launcher.start();
+        QVERIFY(running.wait(TestEnvironment::timeout(15000)));
+        QVERIFY(!launcher.cookie().isEmpty());
+
+        QByteArray name;
+        QByteArray data;
+        if (cookie != QLatin1String("none")) {
+            name = XAuthority::cookieName();
+            data = launcher.cookie();
+        }
+        // Same length, different first byte: only the value is wrong.
+        if (cookie == QLatin1String("other"))
+            data[0] = static_cast<char>(~data.at(0));
+        QCOMPARE(setupAnswer(display, XServerLauncher::connectionSetupRequest(name, data)), answer);
     }
 
     void serverEndsWithLauncher()
